The static set-up tests work out only some link lengths by hand. For the double-wishbone corner, the upper rear link and both lower links go unchecked, and no test covers the driveshaft length when a shaft is fitted. Cover these, so that swapped or unmeasured links show up.

For the upright double-wishbone corner, the present checks compare Trackrod and UpperWishboneFrontLink with values worked out from the fixture coordinates. UpperWishboneRearLink, LowerWishboneFrontLink and LowerWishboneRearLink belong to the same TLinkLengths record, but nothing there looks at them. If the set-up measured a lower link to the wrong inner joint, this test would still pass. The driveshaft has a similar gap: StaticDriveshaftLength is checked to stay at 77.0 when there is no shaft, and that check would also hold if the length were never measured at all.

I add the three wishbone links next to the front link, because the corner is already loaded and set up there. I write the coordinate differences out by hand, as the neighbouring checks do. Separation would also work, but written-out numbers do not depend on passing the right pair of points to a helper. The driveshaft gets its own test, because it needs AddDriveshaft after the load. That fixture helper sets DriveShaftExists and places ptDSO and ptDSI.

The front and rear links must have different lengths, or a swap would go unnoticed. The lower front link has differences of 200, 410 and 20, which give about 456.618, while the lower rear link has 200, 410 and 10, which give about 456.289. That gap of about 0.33 is far larger than kRounding. Today a set-up that stored 456.289 in both fields gets through this test; with the new checks the front link fails. The upper rear link has differences of 140, 320 and 30, so it also differs from the upper front link.

For the shaft, the ends (5, 650, 300) and (15, 200, 290) differ by 10, 450 and 10, which gives about 450.222. I put the marker 77.0 in StaticDriveshaftLength before the run, so the test also pins down that a fitted shaft replaces an old value. CalculateLinkLengths probably does this measuring, since its contract is that a length the set-up does not use keeps its last value. The engine itself needs no change.

@@ -68,6 +68,14 @@
     // upper front link are 160, 320 and 40.
     EXPECT_NEAR(l.Trackrod, std::sqrt(100.0 + 360.0 * 360.0 + 100.0), kRounding);
     EXPECT_NEAR(l.UpperWishboneFrontLink, std::sqrt(160.0 * 160 + 320.0 * 320 + 40.0 * 40),
+                kRounding);
+    // The lower links differ only in Z, by 20 at the front and 10 at the rear. That is about 0.33
+    // in length, enough to show front and rear swapped.
+    EXPECT_NEAR(l.UpperWishboneRearLink, std::sqrt(140.0 * 140 + 320.0 * 320 + 30.0 * 30),
+                kRounding);
+    EXPECT_NEAR(l.LowerWishboneFrontLink, std::sqrt(200.0 * 200 + 410.0 * 410 + 20.0 * 20),
+                kRounding);
+    EXPECT_NEAR(l.LowerWishboneRearLink, std::sqrt(200.0 * 200 + 410.0 * 410 + 10.0 * 10),
                 kRounding);
 }
 
@@ -174,6 +182,17 @@
     EXPECT_EQ(Susp.Lengths.StaticDriveshaftLength, 77.0);
 }
 
+TEST(StaticSetupTest, FittedDriveshaftIsMeasuredBetweenItsEnds) {
+    engine_test::LoadDoubleWishbone();
+    engine_test::AddDriveshaft();
+    // The marker stands for a length left by an earlier set-up, which the run has to replace.
+    Susp.Lengths.StaticDriveshaftLength = 77.0;
+    SetUpStatic();
+    // The shaft runs from (5, 650, 300) to (15, 200, 290).
+    EXPECT_NEAR(Susp.Lengths.StaticDriveshaftLength,
+                std::sqrt(10.0 * 10 + 450.0 * 450 + 10.0 * 10), kRounding);
+}
+
 TEST(StaticSetupTest, InboardDirectTakesTheUpperWishboneAsInputLever) {
     engine_test::LoadDoubleWishbone();
     engine::Setup.SpringMechanism = smInboardDirect;
